The registration walk stops once the new caller's order is stored. It does not check that the shop knows the caller the next time they ring, which is the point of registering them. Cover a second call from the same number: it should bring up the stored customer on a new order and leave the committed one alone.

The walk ends by reading back what was stored: the call row holds its tax, one ORD row belongs to `callRow`, and the session reports `isStored()`. That shows the records agree with each other, but it does not show that the caller look-up can use the new customer. If a look-up went on answering from what it read before the registration, these closing checks would all still pass, and staff would be offered a second registration for the same person.

I continue the same test instead of writing a separate one, because the state a second call needs is exactly what the walk has just built: a customer registered through the screens and a stored order on the panel. A separate test would either repeat the whole registration or insert a customer with SQL, and the SQL route would skip the save whose effect on the look-up matters here. The second call goes through `incomingCall` on the open order screen. I handle the call window in the test itself and do not use the `answerCallWithOrder` helper, because that helper presses オーダー入力 before the window's label can be read.

With 0227778888 as the number, the present lines finish at the stored order and never ring again. In the new lines the same number must open a window whose `Label2` is not 登録がありません. After オーダー入力, the customer panel must show 7, 新田　亮 and the registered address. I do not pin the label's exact wording for a known caller, since the walk only needs it to stop saying that there is no registration.

The stored order must also give way properly. The session must no longer be stored, and its `callRowId` must be greater than `callRow`, so a later commit cannot land on the first call's row. That first row must still read ライス×1. Finally, one CUSTOMER row must carry the number, so a repeat call that created a duplicate customer would fail. The opening comment describes the walk, so it has to mention the second call as well.

@@ -2,7 +2,8 @@
 // unknown number (typed into the main menu's number box), オーダー入力,
 // registration with the address and the building picked on the touch
 // screens, the save, an order composed and committed. The stored customer,
-// the call row and the order agree.
+// the call row and the order agree, and the same number calling again is
+// answered as that customer's, for a new order.
 #include "customers/FrmADD.h"
 #include "customers/FrmBill.h"
 #include "customers/FrmURec.h"
@@ -127,6 +128,22 @@
     EXPECT_EQ(use("USETAX", callRow).toInt(), 150);
     EXPECT_EQ(q("USE.dat", "SELECT COUNT(*) FROM ORD WHERE ORDNO = ?", {callRow}).toInt(), 1);
     EXPECT_TRUE(FrmMain::instance()->session().isStored());
+
+    // The same number calls again: the caller is the customer just stored,
+    // the new order has a row of its own and the committed one stays.
+    m->incomingCall("0227778888", "0227778888");
+    FrmCall* again = FrmCall::inSlot(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->Label2->text(), "登録がありません");
+    press(again->Command2); // オーダー入力
+    forms::flushUnloaded();
+    EXPECT_EQ(ordertest::control<QLineEdit>(m->customerPanel(), "Text24")->text(), "7");
+    EXPECT_EQ(ordertest::control<QLineEdit>(m->customerPanel(), "Text17")->text(), "新田　亮");
+    EXPECT_EQ(ordertest::control<QLineEdit>(m->customerPanel(), "Text33")->text(), "仙台市青葉区一番町3-1-5");
+    EXPECT_FALSE(m->session().isStored());
+    EXPECT_GT(m->session().target().callRowId, callRow);
+    EXPECT_EQ(use("USEORD", callRow).toString(), "ライス×1");
+    EXPECT_EQ(q("SYSTEM.dat", "SELECT COUNT(*) FROM CUSTOMER WHERE CUSTEL1 = '0227778888'").toInt(), 1);
 }
 
 } // namespace
